Files can only be sent to the user's other terminals through the two chooser buttons. Dragging files from a file manager onto the conversation is refused, and dropping them on the input puts their addresses there as text. Local files dropped anywhere on the data-line window, including its input, should be sent like chosen ones, pictures as pictures. As with chosen files, one missing or empty file means that none goes out and the user is told why; a folder gets its own message. The user's own files must never be moved by a drop, and sending through the choosers must behave as it does today.

ChooseAndSend is the place where a file picked by the user becomes a data-line item. It asks m_host.ChooseFiles for paths, checks every path, and then composes and sends one item per path. Nothing in OnInitDialog prepares the window for a drop, so a drag from a file manager has no way into this path.

What happens today depends on where the pointer is. The window never calls setAcceptDrops, so over its own area the drag is refused. The view is read-only, so it takes nothing either. The input is worse, because it is an editable QTextEdit: QMimeData offers a list of URLs as text when no other text is present, so the input inserts the addresses of the files. The user then sends a line of text that is of no use on another terminal.

What I want is for dropped files to follow the same path as chosen ones. The header declares no drag handlers for CDataLineDlg, and I do not want to touch it for this. A small QObject in the anonymous namespace with an eventFilter does the job: FileDropFilter is a child of the window, watches the window and the input's viewport, and passes the paths to a callback. The callback is a lambda made in OnInitDialog, so it may call the private SendItem.

I considered subclassing QTextEdit and overriding insertFromMimeData. That covers the input only, and it leaves the answer to the drag source in QTextEdit's hands. With the filter I see the DragEnter, DragMove and Drop events themselves and decide the action. The viewport is the right object to watch, because a scroll area receives its drag events there, and a filter installed later runs before the scroll area's own.

The action matters more than it looks. A file manager may propose a move, and a target that accepts the proposal can cause the source to remove the files afterwards. Sending is a copy, so the filter sets Qt::CopyAction explicitly and then accepts. If the source does not offer copying at all, the filter ignores the event but still returns true, so the input does not fall back to inserting text.

The view gets setAcceptDrops(false). It takes no drop anyway, but with the property off Qt looks past it to the window, which is what should answer. That saves me from installing the filter a third time and from relying on how the view's own handlers treat the event.

LocalPaths decides whether a drag concerns us. It returns an empty list when the data has no URLs, or when any URL is not a local file. In that case the filter returns false and the event goes on as before, so dragging plain text or a web link into the input still inserts text. A drag that starts inside the same window is also left alone. The view can probably offer a shown file as drag data, and a slip of the mouse should not send that file a second time.

The work must not run inside the drop event. Tell opens a message box, and the source application may be blocked until the drop returns. The filter therefore answers the event first and hands the paths over with QTimer::singleShot at 0 milliseconds. The filter is the context object, so the call disappears if the window is destroyed first. The window can also be closed in that gap without being destroyed, so the lambda tests m_closed before it does anything.

The checks in ChooseAndSend are exactly what a drop needs, and copying them would let the two drift apart. I move them into ProblemOf, which returns the text to show or an empty string, and the construction of the item into ComposeFile. ChooseAndSend then calls both. The order of the checks, the two texts, the types 2 and 3 and one call of m_host.Now per file stay as they are, so callers of ChooseAndSend see no difference.

A folder needs one extra test. A file chooser is unlikely to return one, but dragging a folder is easy, and isFile is false for it, so ProblemOf would say that the file does not exist. That is misleading when the folder is plainly there. The drop callback looks for a directory first and says 不能发送文件夹！ instead. I keep this test out of ProblemOf so that the chooser's texts remain untouched.

The choosers know from the clicked button whether to send type 2 or 3, while a drop carries no such hint. IsPicture decides by the suffix, without regard to case, among jpg, jpeg, png, bmp and gif. Reading the content with QImageReader would be more exact, but its answer depends on the installed plugins and would count formats that a phone may not show as a picture. An unlisted suffix simply goes out as a file, which loses nothing.

Take two non-empty files, /tmp/a.txt and /tmp/photo.JPG, dropped on the input. Under the present lines the input gains their addresses as text and no item is created. Under the new lines the input stays as it was, and two items are sent in that order: a.txt with logtype 3 and photo.JPG with logtype 2. Now take three files of which the second is empty. ProblemOf returns 不能传空文件！ at the second path, Tell shows it, and none of the three is sent, which is what ChooseAndSend does for the same three paths.

Being offline is the remaining case. SendItem returns false then and writes its note in the view. The callback stops at the first false, so a drop of ten files while offline leaves one note and not ten. In ChooseAndSend I keep ignoring the return value, because its present behaviour is not part of this request.

A test can send a QDropEvent with local URLs to the window and to Input()->viewport(), let the event loop run, and check the new rows and their types. It should also check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the input's text is unchanged. Further cases are a folder, an empty file among good ones, a drop followed at once by Close, and dragged plain text, which must still reach the input. The existing ChooseAndSend tests should hold unchanged.

@@ -4,16 +4,25 @@
  * and then written at the end of the view, while ShowHistory writes older rows at the top. File
  * bytes are moved by m_uploads and m_downloads, whose progress comes back as window messages. The
  * stored row is the common state: stopping, resuming, hiding and redrawing look it up by file id.
- * CreateHidden must run before anything is shown or received, since it makes the view.
+ * CreateHidden must run before anything is shown or received, since it makes the view. Local files
+ * dropped on the window or on its input are sent like chosen ones; FileDropFilter catches them.
  */
 #include "DataLineDlg.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppPaths.h"
 #include "DataLineHost.h"
@@ -82,6 +91,83 @@
   }
 }
 
+// The text that tells the user why the files cannot be sent; empty when all of them can.
+QString ProblemOf(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("文件不存在！");
+    if (file.size() == 0) return QStringLiteral("不能传空文件！");
+  }
+  return {};
+}
+
+// The item of a local file as SendItem takes it: logtype 2 sends it as a picture, 3 as a file.
+DataLineItem ComposeFile(const QString& path, int logtype, std::int64_t now) {
+  DataLineItem item;
+  item.logtype = logtype;
+  item.filename = path;
+  item.logtime = static_cast<std::int32_t>(now);
+  return item;
+}
+
+// A dropped file does not come from one of the two choosers, so its suffix tells the type.
+bool IsPicture(const QString& path) {
+  const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("png"), QStringLiteral("bmp"),
+                                QStringLiteral("gif")};
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The paths in dragged data; empty unless all its URLs are local.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes local files dropped on the widgets it is installed on and hands their paths to the sink.
+// Other drags, and those that start in the same window, go on to the widget. A child of the
+// window.
+class FileDropFilter : public QObject {
+ public:
+  using Sink = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* window, Sink sink)
+      : QObject(window), m_window(window), m_sink(std::move(sink)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto* source = qobject_cast<QWidget*>(drop->source());
+    if (source != nullptr && source->window() == m_window) return false;
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) return false;
+    if (!(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The sink may open a message box, and the source may wait until the drop has returned.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { m_sink(paths); });
+    return true;
+  }
+
+ private:
+  QWidget* m_window;
+  Sink m_sink;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataLineDlg, CTenSileDialog)
@@ -129,6 +215,8 @@
   setMinimumSize(520, 530);
   m_view = new CRichEditCtrlEx(this);
   m_view->setReadOnly(true);
+  // A drag over the view is answered by the window.
+  m_view->setAcceptDrops(false);
   m_view->m_owner = GetSafeHwnd();
   m_view->m_receivesDownloads = true;
   // File items keep their places as older pages go in above them.
@@ -139,6 +227,27 @@
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(12);
   m_input->setFont(font);
+  auto* dropFilter = new FileDropFilter(this, [this](const QStringList& paths) {
+    // The window may have been closed since the drop.
+    if (m_closed) return;
+    const bool folder = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+      return QFileInfo(path).isDir();
+    });
+    const QString problem = folder ? QStringLiteral("不能发送文件夹！") : ProblemOf(paths);
+    if (!problem.isEmpty()) {
+      m_host.Tell(this, problem);
+      return;
+    }
+    for (const QString& path : paths) {
+      DataLineItem item = ComposeFile(path, IsPicture(path) ? 2 : 3, m_host.Now());
+      // Offline, the first file leaves the note; the others would only repeat it.
+      if (!SendItem(item)) return;
+    }
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The input would insert the files' addresses as text; its drag events come to the viewport.
+  m_input->viewport()->installEventFilter(dropFilter);
   CreateElements();
   LoadSkin();
   // CreateElements adds the elements without rectangles; they get their first places here.
@@ -429,22 +538,13 @@
   const QStringList paths = m_host.ChooseFiles(this, pictures);
   // A single bad path returns before anything is sent: of three files with the second one empty,
   // none goes out. SendItem reads the size again, as a file can change in between.
+  const QString problem = ProblemOf(paths);
+  if (!problem.isEmpty()) {
+    m_host.Tell(this, problem);
+    return;
+  }
   for (const QString& path : paths) {
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-      m_host.Tell(this, QStringLiteral("文件不存在！"));
-      return;
-    }
-    if (file.size() == 0) {
-      m_host.Tell(this, QStringLiteral("不能传空文件！"));
-      return;
-    }
-  }
-  for (const QString& path : paths) {
-    DataLineItem item;
-    item.logtype = pictures ? 2 : 3;
-    item.filename = path;
-    item.logtime = static_cast<std::int32_t>(m_host.Now());
+    DataLineItem item = ComposeFile(path, pictures ? 2 : 3, m_host.Now());
     SendItem(item);
   }
 }
